The service launch benchmark prints only medians, so a reader cannot tell a steady sandbox cost from one lost in launch noise. It also says nothing about how long the browser takes to end, although every run waits for that. Print the minimum, median and maximum of each measurement for both sides, and of the difference between the two launches of each round. Measure the time to end the browser as well. Keep the present summary line first and unchanged. Reject a run count below 1 with a message, because it leaves nothing to summarise.

The benchmark exists to answer one question: what does the sandbox add to a browser launch? Today `main` collects four vectors of doubles, takes the median of each and prints one line with the two medians and their difference for the first answer and for the attach. The individual samples are discarded after that. With nothing else printed, an `added` of 40 ms looks the same whether the launches agree closely or differ by hundreds of milliseconds.

The second weakness is how the difference is formed. The loop runs both sides once per value of `i`, in alternating order, so each direct launch has a namespaced neighbour taken under nearly the same machine conditions. The summary ignores that pairing, because it subtracts one median from another, and those medians may come from different rounds.

Three rounds show the effect. Suppose the attach takes 400, 500 and 900 ms directly and 430, 950 and 540 ms namespaced. The present code prints medians of 500.0 and 540.0 and `added=40.0`. The differences per round are 30, 450 and -360 ms, so their median is 30.0, their minimum -360.0 and their maximum 450.0. The new detail line shows all three values, and a reader sees at once that these runs do not support a firm figure.

The third gap is the end of the browser. `launch` calls `end()` and then `end_alloc()`, but the clock is last read before either call. The context's end operation returns only once the browser process has exited and its profile is gone, and a namespaced browser's sandbox may take up to 2 s to end before it is killed. That is a cost the two sides may well not share, and each run already waits for it, so measuring it needs no additional launches.

I take one clock reading, `ending`, just before `end()`, and use it both as the attach time and as the start of `ended_ms`. `attached_ms` therefore covers the same interval as before. The second reading comes after `end_alloc()`, so the new figure covers both end operations. `ending` has to be declared outside the inner block, because the context lives inside that block while the allocator is ended after it. If the launch fails, `ended_ms` is still filled in, but `launch` returns false and `main` stops before using it.

For storage I replace the four vectors with two vectors of `Times`, one per side. Carrying on in the present style would mean six parallel vectors and another conditional `push_back` for each new measurement. With whole records, index `i` on both sides is round `i`, which is exactly what the per-round difference needs. The alternating order does not disturb this, since each round appends one record to each side, whichever goes first.

A small table, `kMeasures`, pairs each printed name with a pointer to the member of `Times`, and `column` extracts one member from all records of a side. `printMeasure` then builds the differences as namespaced minus direct, the same sign as the summary's `added`, and prints three lines per measurement. A later measurement needs a member, a place where it is filled in and a table entry, with no further change to the printing.

I choose minimum, median and maximum over a standard deviation or quartiles. The default is 9 runs, which is few for quartiles, and launch times tend to have a long upper tail that a standard deviation describes poorly. The extremes are easy to check against the idea of a single slow launch, and the existing `median` can be reused as it is. It sorts its own copy of the vector, so the round order in the caller's columns survives the call.

The summary line keeps its format string and its arguments, and it still comes first, because someone may be reading it with a script. Its `added` remains a difference of medians, so it can differ from the median on the `added` detail line, as the example shows with 40.0 against 30.0. The header comment has to state which is which, or the two figures look like a bug. `ended_ms` appears only in the detail lines, which keeps the first line exactly as it is.

The run count needs a check as well. `std::atoi` gives 0 for `0` and for text such as `abc`, the loop then collects nothing, and `median` computes `n / 2 - 1` with `n` equal to 0, which indexes far outside an empty vector. The new minimum and maximum would dereference the end iterator in the same situation. A count below 1 now prints `runs must be at least 1` to stderr and returns 1, the status a failed launch already gives, and it does so before the warm-up starts any browser. With a count of 1, all three figures on a detail line are equal, which is correct for a single sample.

There is probably no automated test for a benchmark that needs a real browser, so I would check it by hand. A run with a count of 1 should give the summary line and nine detail lines, each with equal minimum, median and maximum, and its `added` values should match the summary up to rounding. A count of 0 should give the message and status 1 without starting a browser. With several rounds, every median should lie between its minimum and maximum, and the `direct` and `namespaced` medians of the first answer and the attach should equal those in the summary.

@@ -7,8 +7,15 @@
 // Each run starts the browser with createAllocatorOptions (the namespaced
 // side runs the pixtrand binary built beside this benchmark in place of
 // /proc/self/exe), notes when the first DevTools message arrives from the
-// browser and when the driver has attached to its page, and ends it. The
-// two sides alternate; medians and their differences are printed.
+// browser and when the driver has attached to its page, and ends it, noting
+// how long that takes until the browser is gone. A round runs both sides
+// once, in alternating order; runs (9 by default, at least 1) counts the
+// rounds.
+//
+// The first output line holds medians and the differences between them. Then
+// each measurement gets its minimum, median and maximum for either side, and
+// an "added" line with those of the differences (namespaced minus direct)
+// taken round by round, whose median can differ from the first line's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +37,7 @@
 struct Times {
   double first_answer_ms = 0;
   double attached_ms = 0;
+  double ended_ms = 0;  // from asking the browser to end until it is gone
 };
 
 double ms(Clock::time_point a, Clock::time_point b) {
@@ -54,6 +62,7 @@
   std::atomic<int64_t> first{0};
   auto [actx, end_alloc] = cdp::NewExecAllocator(base::Context::Background(), *opts);
   bool ok = true;
+  Clock::time_point ending;
   {
     auto [ctx, end] = cdp::NewContext(
         actx, {cdp::WithBrowserOption(cdp::WithBrowserDebugf([&](std::string_view format, cdp::LogArgs) {
@@ -67,10 +76,12 @@
                    st.error().Message().c_str());
       ok = false;
     }
-    out->attached_ms = ms(start, Clock::now());
+    ending = Clock::now();
+    out->attached_ms = ms(start, ending);
     end();
   }
   end_alloc();
+  out->ended_ms = ms(ending, Clock::now());
   out->first_answer_ms = std::chrono::duration<double, std::milli>(Clock::duration(first.load())).count();
   return ok;
 }
@@ -81,27 +92,70 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measurements of a run, with the names they are printed under.
+struct Measure {
+  const char* name;
+  double Times::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"first_answer_ms", &Times::first_answer_ms},
+    {"attached_ms", &Times::attached_ms},
+    {"ended_ms", &Times::ended_ms},
+};
+
+// One measurement of every run of a side, in round order.
+std::vector<double> column(const std::vector<Times>& side, double Times::*value) {
+  std::vector<double> out;
+  out.reserve(side.size());
+  for (const Times& t : side) out.push_back(t.*value);
+  return out;
+}
+
+// v must not be empty.
+void printSpread(const char* measure, const char* what, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s %s min=%.1f median=%.1f max=%.1f\n", measure, what, *lo, median(v), *hi);
+}
+
+// Both sides hold the same rounds in the same order.
+void printMeasure(const Measure& m, const std::vector<Times>& direct, const std::vector<Times>& ns) {
+  const std::vector<double> d = column(direct, m.value);
+  const std::vector<double> n = column(ns, m.value);
+  std::vector<double> added;
+  for (size_t i = 0; i < d.size(); ++i) added.push_back(n[i] - d[i]);
+  printSpread(m.name, "direct", d);
+  printSpread(m.name, "namespaced", n);
+  printSpread(m.name, "added", added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string browser = argc > 1 ? argv[1] : "/usr/bin/chromium";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   Times warm;
   if (!launch(browser, false, &warm) || !launch(browser, true, &warm)) return 1;  // warm-up, not counted
-  std::vector<double> direct_first, direct_attached, ns_first, ns_attached;
+  std::vector<Times> direct, ns;  // index i of both is round i
   for (int i = 0; i < runs; ++i) {
     for (const bool namespaced : {i % 2 == 0, i % 2 != 0}) {
       Times t;
       if (!launch(browser, namespaced, &t)) return 1;
-      (namespaced ? ns_first : direct_first).push_back(t.first_answer_ms);
-      (namespaced ? ns_attached : direct_attached).push_back(t.attached_ms);
+      (namespaced ? ns : direct).push_back(t);
     }
   }
-  const double df = median(direct_first), nf = median(ns_first);
-  const double da = median(direct_attached), na = median(ns_attached);
+  const double df = median(column(direct, &Times::first_answer_ms));
+  const double nf = median(column(ns, &Times::first_answer_ms));
+  const double da = median(column(direct, &Times::attached_ms));
+  const double na = median(column(ns, &Times::attached_ms));
   std::printf(
       "browser=%s runs=%d first_answer_ms direct=%.1f namespaced=%.1f added=%.1f | attached_ms direct=%.1f "
       "namespaced=%.1f added=%.1f\n",
       browser.c_str(), runs, df, nf, nf - df, da, na, na - da);
+  for (const Measure& m : kMeasures) printMeasure(m, direct, ns);
   return 0;
 }
